When a run finishes while files are still in flight, the live report drops those files: only the summary appears, so the user cannot see which files were cut short or why. Show each one's last line, marked UNFINISHED, with its log lines, above the summary.

At the end of a run, finished() calls inFlight_.clear() and then prints one line, the summary. Any file that has reported progress but has had no fileDone() call loses its place in the block and leaves nothing behind. A failed file is treated much better, because fileDone() prints its last line with "  FAILED" and then the log lines kept for it in linesOf_. ProgressReport does not promise that every file gets a fileDone() call before finished(). A run that is stopped early probably ends with files in this state, and then the missing lines are the ones the user needs.

The summary has only counts, bytes and seconds, so it cannot name the files. I could call fileDone() for each leftover from finished(), but that would label the file FAILED, which claims more than the report knows, and it would also erase from inFlight_ while that map is being walked. Instead I want failed and unfinished files to share one helper that appends the last line with a given outcome and then the indented log lines. finished() collects these lines before it clears inFlight_, then adds the summary and prints everything with a single printAbove() call.

Suppose progress() is called with {1, 3, "b.png", 1000, 0.1, 1}, a log line "timeout" arrives for file 1, and then finished() is called. Today the only line that finished() leaves is the summary. With the change, it prints the line for b.png ending in "  UNFINISHED", then "    timeout", then the summary. If file 1 instead gets fileDone() with recorded false, its line still ends in "  FAILED" and is followed by "    timeout", as now.

With no file in flight, the loop adds nothing and the summary is printed alone, as before. Several leftovers come out in index order, since inFlight_ is a std::map. I deliberately walk inFlight_ and not linesOf_, because a log line that arrives after fileDone() would create a new entry there and make a completed file look unfinished. A test should pin down the order of two unfinished files, their log lines, and the summary as the last line.

@@ -48,18 +48,23 @@
   void fileDone(const FileProgress& p, bool recorded) override {
     filesBegun_ = true;
     inFlight_.erase(p.index);
-    std::vector<std::string> lines = {ProgressLine(p) + (recorded ? "  done" : "  FAILED")};
-    if (!recorded) {
-      // Why: the log lines the file wrote.
-      for (const auto& line : linesOf_[p.index]) lines.push_back("    " + line);
+    std::vector<std::string> lines;
+    if (recorded) {
+      lines.push_back(ProgressLine(p) + "  done");
+    } else {
+      addUnrecorded(p, "  FAILED", lines);
     }
     linesOf_.erase(p.index);
     printAbove(lines);
   }
 
   void finished(int recorded, int total, std::uint64_t bytes, double seconds) override {
+    // Files the run ended without being done with: told before the summary.
+    std::vector<std::string> lines;
+    for (const auto& [index, p] : inFlight_) addUnrecorded(p, "  UNFINISHED", lines);
     inFlight_.clear();
-    printAbove({SummaryLine(recorded, total, bytes, seconds)});
+    lines.push_back(SummaryLine(recorded, total, bytes, seconds));
+    printAbove(lines);
   }
 
  private:
@@ -97,6 +102,13 @@
     drawBlock();
   }
 
+  // Appends the last line of a file that was not recorded and, to tell why, the log
+  // lines the file wrote.
+  void addUnrecorded(const FileProgress& p, const char* outcome, std::vector<std::string>& lines) {
+    lines.push_back(ProgressLine(p) + outcome);
+    for (const auto& line : linesOf_[p.index]) lines.push_back("    " + line);
+  }
+
   // Lines that stay, printed above the block, which is then drawn anew.
   void printAbove(const std::vector<std::string>& lines) {
     clearBlock();
